The raw editor gives no hint when a block's End is missing or there is one too many. An End that closes nothing is coloured just like a correct one, and so is a header that starts while the block above is still open. In a long data file the slip is easy to miss.

Please underline the keyword of such lines in a red that reads on light and dark desktops. Also underline a first-column End that closes a sub-block left open along with its header. Correct blocks must look as they do now, and the underline must go once the mistake is fixed and the line is styled again.

`styleLines` already knows everything needed to spot an unbalanced block. For each line it computes the `Kind`, and it carries `depth`, the number of blocks open before that line. It uses these for the fold level and the line state, but it chooses the style bytes from the line's spans alone. A line that contradicts `depth` therefore gets the same kinds of span as a line that agrees with it. The format recovers by design, because a header always starts at the top level and a first-column End closes every open block. That keeps one mistake from spreading, but it also hides the mistake.

Three situations count as a mistake. A `Header` with `depth` above 0 means that the block above never got its End. An `End` with `depth` 0 has nothing to close. A `TopEnd` is right only when `depth` is exactly 1: at 0 it closes nothing, and at 2 or more it also closes sub-blocks that lack their own End. Other kinds of line are never marked. I put this in a small `isMisfit` function beside the other helpers, so that the rule can be read in one place.

Take `Object A`, then an indented `ArmorSet`, then a deeper `Armor = TankPlate`, then `End` in the first column. The depths before these four lines are 0, 1, 2 and 2. Today the last line is coloured as an ordinary End, although the sub-block never got its own. With the new rule, `TopEnd` at depth 2 is a misfit and its keyword is underlined. If the indented End is put in, the depth before the last line is 1 and no mark is drawn.

The second example is `Object A`, `  Title = x`, `Object B`, with LF line ends and no End between the two headers. The depth before `Object B` is 1, so that header is a misfit. Its line starts at byte 21 and the keyword `Object` is 6 bytes long, so the indicator covers positions 21 to 26. Today the line gets only its header styles. The mark sits on the second header although the missing End belongs above it, because that is the first line where the mistake is certain.

The obvious alternative is a further style next to `Header` and `End`. That would mean changing the style list in `BlockFormat`, which other code also reads, and it would replace the normal colour of the line. A Scintilla indicator is drawn over the text and leaves the style bytes, the fold levels and the line states alone. Code that checks those values should keep getting what it gets now. Scintilla sets aside indicators 0 to 7 for lexers, so I use 0. I still have to check that the form owning the editor does not draw with that number itself.

Only the keyword is underlined. The loop already walks the spans of each line, so I pick those with the `Header` or `End` style and skip the block name and any trailing comment. The offset of a mark is the line's `base` in `styles` plus the start of the span, which makes it relative to `startPos`, just like the style bytes. `BlockFormat::Span` already has the start and length I need, so a list of spans is enough to hold the marks until the loop ends.

Old marks must not survive a correction. After the styles are written, I clear the indicator over exactly the range that was styled and then fill in the marks that were found. A mark thus lasts as long as the colours and fold levels of its line, and is worked out again whenever they are. Scintilla has one current indicator per document, shared with any other code that draws marks, so I read it first and put it back afterwards.

The loop stops at the next header past the lines asked for. That header is not styled in that pass, so its mark is not touched either. When it is asked for later, its mark follows from the depth left by the lines above it. The last block of a text is different: if its End is missing and no header follows, there is no later line that contradicts the depth, so nothing is marked. I accept that, since underlining the opening header would flag a line that is itself correct.

The colour has to follow the desktop. `setPalette` may run before or after an editor is attached, so the indicator is defined in both `setPalette` and `setEditor`, the latter using `defaultPaper()`. One red is enough, because `readable` moves it towards white or black until it meets the same contrast as the text colours. The form calls `setPalette` with its palette, so a change of theme recolours the underline as well.

A test should read indicator 0 at chosen positions after `styleAll`. It should pin down the `TopEnd` at depth 2, the header at depth 1, and a spare End after a closed block. It should also check that a balanced block has no mark, that the block name next to a marked keyword is not underlined, and that a mark disappears when the missing End is inserted and the text is styled again.

@@ -26,6 +26,10 @@
 // At most this many lines past those asked for are styled to reach the end
 // of their block.
 constexpr int kRestOfBlock = 5000;
+
+// The indicator drawn under a header or an end line that does not fit the
+// blocks open before it; Scintilla keeps indicators 0 to 7 for lexers.
+constexpr int kMisfit = 0;
 
 // The colour, moved towards black or white (whichever stands out more on the
 // background) until it reads well there.
@@ -39,6 +43,32 @@
                                   colour.blueF() * 0.85f + extreme.blueF() * 0.15f);
     }
     return colour;
+}
+
+// Whether a line of that kind contradicts the number of blocks open before
+// it: a header while a block is still open, an End with nothing to close, or
+// a first-column End that closes a sub-block along with its header.
+bool isMisfit(BlockFormat::Kind kind, int depth)
+{
+    switch (kind) {
+    case BlockFormat::Kind::Header:
+        return depth > 0;
+    case BlockFormat::Kind::End:
+        return depth <= 0;
+    case BlockFormat::Kind::TopEnd:
+        return depth != 1;
+    default:
+        return false;
+    }
+}
+
+// Misfits are underlined in a red that reads well on the background.
+void defineMisfit(QsciScintilla *text, const QColor &background)
+{
+    const QColor colour = readable(QColor(QLatin1String("#d01020")), background);
+    text->SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, (unsigned long)kMisfit,
+                        long(QsciScintillaBase::INDIC_SQUIGGLE));
+    text->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, (unsigned long)kMisfit, colour);
 }
 
 bool isBold(int style)
@@ -77,6 +107,8 @@
     setDefaultPaper(background);
     setDefaultColor(text);
     setPaper(background, -1);
+    if (QsciScintilla *marked = editor())
+        defineMisfit(marked, background);
     for (int style = 0; style < BlockFormat::StyleCount; ++style) {
         const char *hue = dark ? night[style] : light[style];
         setColor(hue ? readable(QColor(QLatin1String(hue)), background) : text, style);
@@ -100,6 +132,7 @@
         disconnect(old, &QsciScintillaBase::SCN_UPDATEUI, this, nullptr);
     QsciLexerCustom::setEditor(editor);
     if (editor) {
+        defineMisfit(editor, defaultPaper());
         connect(editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
             if (updated & (QsciScintillaBase::SC_UPDATE_V_SCROLL | QsciScintillaBase::SC_UPDATE_CONTENT))
                 styleShownLines();
@@ -227,6 +260,8 @@
         return QByteArrayView();
     };
     QByteArray styles;
+    // The keywords to underline, counted from startPos as the styles are.
+    QList<BlockFormat::Span> misfits;
     for (qsizetype pos = 0; line < lineCount; ++line) {
         const qsizetype next = BlockFormat::nextLineStart(all, pos);
         const QByteArrayView current = all.sliced(pos, BlockFormat::lineEnd(all, pos) - pos);
@@ -238,8 +273,13 @@
             break;
         const qsizetype base = styles.size();
         styles.append(next - pos, char(BlockFormat::Default));
-        for (const BlockFormat::Span &span : BlockFormat::spans(current, kind))
+        const bool misfit = isMisfit(kind, depth);
+        for (const BlockFormat::Span &span : BlockFormat::spans(current, kind)) {
             std::fill_n(styles.data() + base + span.start, span.length, char(span.style));
+            // The keyword alone is marked, not the name or a comment.
+            if (misfit && (span.style == BlockFormat::Header || span.style == BlockFormat::End))
+                misfits.append(BlockFormat::Span{int(base) + span.start, span.length, span.style});
+        }
 
         int level = QsciScintillaBase::SC_FOLDLEVELBASE + BlockFormat::levelOf(kind, depth);
         if (kind == BlockFormat::Kind::Header || kind == BlockFormat::Kind::SubBlock)
@@ -251,6 +291,16 @@
     }
     startStyling(int(startPos));
     text->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, (unsigned long)styles.size(), styles.constData());
+
+    // Marks from an earlier pass go first, so that a mended block loses its
+    // own. The current indicator is shared with whoever else draws marks in
+    // the text, so it is put back.
+    const long indicator = send(QsciScintillaBase::SCI_GETINDICATORCURRENT);
+    send(QsciScintillaBase::SCI_SETINDICATORCURRENT, kMisfit);
+    send(QsciScintillaBase::SCI_INDICATORCLEARRANGE, startPos, styles.size());
+    for (const BlockFormat::Span &mark : misfits)
+        send(QsciScintillaBase::SCI_INDICATORFILLRANGE, startPos + mark.start, mark.length);
+    send(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator);
 }
 
 double IniLexer::contrast(const QColor &a, const QColor &b)
